A camera script that waits for the application to be idle is told it is idle while the photo viewer shown in the browser is still reading a photo's file for a share or writing a copy of it. The script then goes on too early: it looks for a share menu that has not opened, or for a copy that is not finished. Have the busy check count that reading and writing. An open share menu that waits for a touch must still count as idle, so that a script can wait first and then tap in it.

`isIdle` gives its answer in two steps. It returns false when `browsingBusy` finds something at work on the chain of presented screens, and otherwise it returns the opposite of the camera screen's own `isBusy()`. `ScriptTarget` promises that idle means no capture is being rendered and no save is pending. A copy of a photo being written into a folder is a pending save in any ordinary reading, so the answer has to cover it.

The cause is that `browsingBusy` recognises only one kind of screen. For each presented controller it casts to `hxFilterViewController` and asks that screen whether it is busy. The browser is presented as a navigation controller, so the cast yields null and the loop moves on without looking at what the navigation controller shows. The camera's own `isBusy()` looks at `_process` and `_processcounter`, which belong to captures and library saves, so it does not make up for the gap.

The viewer already exposes what I need. `mPvViewController::isSharing()` is true while a share reads the photo or writes the copy, but it is also true while the share menu is up, because it includes `_diController != nullptr`. Using it unfiltered would trade one fault for a worse one: a script that opens the menu, waits for idle and then taps an entry would wait for a menu that is itself waiting for the tap. I therefore count the viewer as working only when `isSharing()` is true and `_diController` is null. Both members are public, so no header has to change.

Take a script that calls `shareToFolder` with the viewer in front. During the read, `isSharing()` is true, `_diController` is presumably null, and the camera's `isBusy()` is false. Today the navigation controller fails the filter cast, `browsingBusy` returns false and `isIdle` returns true. With the new check, the viewer is found at the top of the navigation controller, `browsingBusy` returns true and `isIdle` returns false until the share ends. Now take an open menu: `isSharing()` is true and `_diController` is set. Both the present and the new check leave the viewer out, so `isIdle` stays true as long as nothing else is busy.

Finding the viewer means unwrapping a navigation controller and casting its top screen, which `shareToFolder` already does inline for `_nav`. I prefer one small helper for both, so that the screen that may share and the screen whose share counts as busy are identified by the same rule. The helper takes a `UIViewController`, because that is what the presentation chain yields. A null pointer passes through the dynamic cast as null, so `shareToFolder` still gets a null viewer when there is no camera screen or no browser, and its refusal behaves as before.

I keep the check inside the loop over the whole chain instead of looking only at the front-most screen. A share may still be running when another screen is presented over the browser, and the loop already reaches the navigation controller before it reaches whatever covers it. The rule follows the top of the navigation stack, so it speaks for the viewer that the browser is showing and not for one that has been popped.

One combination needs a check in the viewer: a copy chosen from the menu. I expect `_diController` to be cleared when the menu is dismissed, which would leave only the writing to count. If it were kept during the write, that stretch would still read as idle, which is today's answer and therefore no regression.

A test should start a share with the viewer on top and expect `isIdle()` to be false before the run loop turns, then true after `done` has run. A second case should open the share menu, let it appear, and expect true while it is up. The existing behaviour of a busy re-filter screen deserves a case beside them. The comments that describe the busy check as a matter of the re-filter screen alone also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Answers a camera script's questions and commands through the application delegate's view
  * controller, which is looked up again on every call. The busy check and the view lookups walk the
- * chain of presented screens: the re-filter screen's busy state counts toward busy, and only the
- * front-most screen hands out views, each only while it actually shows. When the camera screen is
+ * chain of presented screens: the re-filter screen's busy state and a photo viewer's reading or
+ * writing for a share count toward busy, while an open share menu does not. Only the front-most
+ * screen hands out views, each only while it actually shows. When the camera screen is
  * missing, commands do nothing, return false or return a message. Sharing works only through a
  * photo viewer at the top of the browser's navigation stack, and quick actions reach the
  * application as shortcut items.
@@ -50,14 +51,33 @@
     return isVisible(view) ? view : nullptr;
 }
 
-// The re-filter screen in front reads its photo or renders a film.
+// The photo viewer at the top of a navigation controller's stack; null when another screen is on
+// top or `screen` is not a navigation controller.
+std::shared_ptr<mPvViewController> photoViewerOnTop(
+    const std::shared_ptr<UIViewController>& screen) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<mPvViewController>(navigation->topViewController());
+}
+
+// The viewer reads its photo's file for a share or writes the copy.
+bool isShareWorking(const mPvViewController& viewer) {
+    // isSharing() is also true while the share menu is open. The menu waits for a touch, so it
+    // must not count: a script that waits for idle before it taps the menu would wait forever.
+    return viewer.isSharing() && !viewer._diController;
+}
+
+// A browsing screen is at work: the re-filter screen reads its photo or renders a film, or the
+// photo viewer reads or writes a file for a share.
 bool browsingBusy(const std::shared_ptr<UIViewController>& camera) {
     // Follows the whole chain of presentations from the camera, so a re-filter screen presented
-    // over the browser is found, not only one presented by the camera directly.
+    // over the browser is found, and so is a viewer whose browser is covered by another screen.
     for (auto shown = camera->presentedViewController(); shown;
          shown = shown->presentedViewController()) {
         auto filter = std::dynamic_pointer_cast<hxFilterViewController>(shown);
         if (filter && filter->isBusy()) return true;
+        auto viewer = photoViewerOnTop(shown);
+        if (viewer && isShareWorking(*viewer)) return true;
     }
     return false;
 }
@@ -66,8 +86,8 @@
 
 bool CameraScriptTarget::isIdle() {
     const auto& controller = delegate_->viewController();
-    // A busy re-filter screen makes the target busy even while the camera screen itself reports
-    // idle.
+    // A busy re-filter screen, or a viewer at work on a share, makes the target busy even while
+    // the camera screen itself reports idle.
     if (controller && browsingBusy(controller)) return false;
     // With no camera screen there is nothing to wait for, so the target counts as idle.
     return !controller || !controller->isBusy();
@@ -126,9 +146,7 @@
     const auto& controller = delegate_->viewController();
     // The viewer is sought only as the top screen of the camera controller's _nav.
     auto navigation = controller ? controller->_nav : nullptr;
-    auto viewer =
-        navigation ? std::dynamic_pointer_cast<mPvViewController>(navigation->topViewController())
-                   : nullptr;
+    auto viewer = photoViewerOnTop(navigation);
     // Only a viewer in front shares: not under a menu or the re-filter screen.
     if (!viewer || controller->presentedViewController() != navigation ||
         navigation->presentedViewController()) {
